When one of the simulator's records tests fails, the message often leaves out the cause. A records file that does not read whole gives its name but neither the kind of failure nor the refused lines. Some failed runs are reported by exit status alone. An empty stage list surfaces as an exception from the vector, and output that is no clear can pass as the faster time. Please make these failures say what went wrong, and make changed records that could not be read back fail with the reason. No existing check may be weakened.

ReadRecords has the most to tell and tells the least. It parses the file, expects RecordsReading::State::Read and streams only the path. State is an enum class, so GoogleTest has no name to print for it, and the reader cannot tell a partly read file from one written by a newer game. RecordsReading already carries the answer: problems holds the refused lines, each with its line number, problemCount holds their total, and version holds the number from the version line. None of that reaches the failure message today.

Take a Records.txt in which one line is refused. At present the message is the path plus an unnamed state value, and I would have to open the file and guess. With a description of the reading, the path is followed by "read in part" and then the parser's own "line 7: ..." text. The problems list stops at 20 entries, so for 25 refused lines the message shows 20 of them and ends with "25 problems in all". Without that last line, a long list would look complete when it is not.

I put this into a small DescribeReading function beside ReadRecords and do not stream the pieces inside the check. The state needs a switch, and a switch over all five states lets the compiler probably warn when a sixth is added. ReadRecords keeps its EXPECT and still returns the records, because a function with a result cannot use ASSERT. The comment above it, which tells callers to check for a stage or best first, therefore stays true.

Two runs are judged without their output. The script run in AScriptRunCountsItsPlayBesideItsSave and the time-attack attempt on the pack both read .status straight from the returned temporary, so out and err are gone by the time the check fails. Keeping each SimulatorRun in a variable is enough, and streaming out and err follows what the whole-game run just above the pack attempt already does. A wrapper that runs and asserts would hide which check failed, and it would not suit the tests that want a failing status.

TheBestStaysAcrossRunsUntilAFasterClear has a subtler weakness. ClearedFrames returns -1 for output that is no clear, and ASSERT_LT(fast, slow) accepts that. If the faster attempt exits with 0 but prints something unexpected while the slower one clears in 550 frames, -1 < 550 holds, and the test goes on to compare the kept best with -1. That failure blames the records file when the output is at fault. Requiring fast to be greater than 379 first stops the test at the right place. The bound is safe, because the faster attempt confirms on frame 379 and the clear can only come after the ride has started. I also stream both outputs there, since either one can be the odd one.

The same test and the pack test reach the first stage through stages.at(0). With an empty list that throws std::out_of_range, which reports a vector range error and, in the loop, not even which case was running. Asserting that the size is 1 before indexing gives a plain message and is stricter as well. It should hold in both tests: the loop only plays stage 1, and the pack has a single stage.

The last spot is the loop that alters a kept best and writes changed.txt. RecordsText::ToText promises a text that reads back equal only as long as Fault finds nothing. If an alteration broke that rule, the simulator would probably refuse the line or the file, and the test would fail on status or output far from the cause. Asserting that Fault returns an empty string gives its reason directly. The present alterations satisfy it: a time moved by one frame stays within bounds, and the shortened record still ends in a newline.

The test for this work is the suite itself. The expectations already there keep their values, and the new assertions rest on what the program does today. What still deserves a look is a deliberately damaged records file, to see that the message reads well.

@@ -36,13 +36,31 @@
 // away the last line therefore removes the confirm and leaves the push on frames 4 to 290.
 const std::string onePackStroke = "4-290 Stick:998,0\n291 Enter Stick:998,0\n";
 
+// How a reading went, for the message of a failed check: the state in words, since GoogleTest has
+// no name to print for an enum class, then the refused lines, of which only the first are kept.
+std::string DescribeReading(const RecordsReading& reading)
+{
+    std::string text;
+    switch (reading.state) {
+    case RecordsReading::State::Read: text = "read whole"; break;
+    case RecordsReading::State::Partly: text = "read in part"; break;
+    case RecordsReading::State::Unreadable: text = "no records text"; break;
+    case RecordsReading::State::Newer: text = "of newer version " + std::to_string(reading.version); break;
+    case RecordsReading::State::TooLarge: text = "too large to read"; break;
+    }
+    for (const std::string& problem : reading.problems) text += "\n" + problem;
+    if (reading.problemCount > reading.problems.size())
+        text += "\n" + std::to_string(reading.problemCount) + " problems in all";
+    return text;
+}
+
 // A text that cannot be parsed fails the test through EXPECT but still returns, since ASSERT
 // cannot be used in a function with a result. Callers must check that a stage or best is there
 // before using it.
 Records ReadRecords(const fs::path& file)
 {
     const RecordsReading reading = RecordsText::Parse(ReadFileText(file));
-    EXPECT_EQ(reading.state, RecordsReading::State::Read) << file;
+    EXPECT_EQ(reading.state, RecordsReading::State::Read) << file << ": " << DescribeReading(reading);
     return reading.records;
 }
 
@@ -95,7 +113,8 @@
 TEST_F(SimulatorRecords, AScriptRunCountsItsPlayBesideItsSave)
 {
     WriteFileText("script.txt", "148 Enter\n377 Enter\n");   // New Start, past the rule picture
-    ASSERT_EQ(RunSimulatorProgram("--input script.txt --frames 700 --trace t.txt").status, 0);
+    const SimulatorRun run = RunSimulatorProgram("--input script.txt --frames 700 --trace t.txt");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
     const Records records = ReadRecords("Records.txt");
     // Fatal, because the lines below index the first stage and would read past an empty list.
     ASSERT_EQ(records.stages.size(), 1u);
@@ -159,10 +178,13 @@
         // output, with 479 then 379 the second's.
         const long fast = ClearedFrames(c.firstConfirm < c.secondConfirm ? first.out : second.out);
         const long slow = ClearedFrames(c.firstConfirm < c.secondConfirm ? second.out : first.out);
-        ASSERT_LT(fast, slow) << c.what;
+        // A fast of -1, from an output that is no clear, would be below any slow.
+        ASSERT_GT(fast, 379) << c.what << ":\n" << first.out << second.out;
+        ASSERT_LT(fast, slow) << c.what << ":\n" << first.out << second.out;
 
         const Records records = ReadRecords("Records.txt");
-        ASSERT_TRUE(records.stages.at(0).best) << c.what;
+        ASSERT_EQ(records.stages.size(), 1u) << c.what;
+        ASSERT_TRUE(records.stages[0].best) << c.what;
         EXPECT_EQ(records.stages[0].best->frames, fast) << c.what;
         // In both cases the kept record must be the stroke confirmed on 379, so that the time and
         // the record are known to come from the same attempt.
@@ -214,14 +236,16 @@
     WriteFileText("one.txt", onePack);
     const SimulatorRun game = RunSimulatorProgram("--autoplay --dir . --stages one.txt");
     ASSERT_EQ(game.status, 0) << game.out << game.err;
-    ASSERT_EQ(TimeAttack(onePackStroke, "--stages one.txt").status, 0);
+    const SimulatorRun attempt = TimeAttack(onePackStroke, "--stages one.txt");
+    ASSERT_EQ(attempt.status, 0) << attempt.out << attempt.err;
     // Searched for by prefix, so that the test does not depend on how the rest of a pack's file
     // name is made.
     const std::string file = PackRecordsFile();
-    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(file.empty()) << "no file named Records-... in the working folder";
     const Records kept = ReadRecords(file);
     ASSERT_TRUE(kept.game);
-    ASSERT_TRUE(kept.stages.at(0).best);
+    ASSERT_EQ(kept.stages.size(), 1u);
+    ASSERT_TRUE(kept.stages[0].best);
     EXPECT_EQ(kept.stages[0].started, 2) << "the run's stage and the attempt, nothing of the autoplay's copies";
 
     // The untouched file must pass first. Otherwise a failure further down could come from the
@@ -272,6 +296,8 @@
         KeptBest& best = c.game ? *changed.game : *changed.stages[0].best;
         best.frames += c.frames;
         if (c.cutShort) best.record = cut(best.record);
+        // The change must still read back as written, so that the replay is what turns it down.
+        ASSERT_EQ(RecordsText::Fault(changed), "") << c.what;
         WriteFileText("changed.txt", RecordsText::ToText(changed));
         const SimulatorRun run = RunSimulatorProgram("--check-records changed.txt --stages one.txt");
         EXPECT_EQ(run.status, 1) << c.what;
